When the seven plates are written, what goes into each plate is decided in three separate spots that must agree: the test for process plates, the choice of their channel, and the choice of the yellow buffer. Two of these treat an unexpected plate as black. A plate that one spot forgets therefore still gets written, under its own name but with the wrong pixels.

State what each plate is made from once, in writing order. The build should fail if a labelled plate is left out, stands out of order, or shares its source with another. Plate files, their order and errors stay as they are.

The loop in `writePlatesOneByOne` counts from 0 to `kPlateLabels.size()` and casts the counter to a `Plate`. It then asks three questions about that value. The `if` asks whether the plate is `kC`, `kM` or `kK`. A nested conditional expression asks which `Ink` that means. For all other plates, the switch in `onlyPlate` asks which buffer of `YellowPlates` the rule should fill. Together the three answers say what a plate is made from, but no single place says it.

The awkward part is how these spots treat a value they do not expect. The conditional expression ends in `Ink::kBlack`, and the switch ends in a `default` that sets `angleK`. Both are right for the seven plates of today, because the last arm happens to be the only one left over. Neither can tell the intended leftover from a mistake, so an inconsistency compiles and produces a well-formed file with wrong content.

Suppose someone reworks the `if` and drops `Plate::kM` from it. The M plate then goes to the `else` branch, `onlyPlate` falls through to `default`, and the file labelled M holds the yellow of the K angle. Or suppose `kPlateLabels` gains an eighth label. The loop runs once more with the value 7, and that plate also becomes a copy of the K-angle plate. No error comes back in either case, and wrong separations are costly to find once they are on film or on press.

I want the mapping to be data. `kPlateSources` has one row per plate in writing order, and each row names the plate and its source. There are exactly two kinds of source: a channel raster taken unchanged, or one buffer that the redistribution rule fills. A `std::variant` of `Ink` and a pointer to a member of `YellowPlates` says this directly, because a row always has one kind and never both. The pointer to member replaces the whole switch: the loop sets `wanted.*member` to the chunk and leaves the other three buffers null, which is how the rule recognises a plate that is not wanted.

The smaller alternative is to remove the `default` and write out every case in `onlyPlate`. That would let compiler warnings help with the switch, but the `if` and the conditional expression would still be separate statements of the same fact, and the process plates would need meaningless cases in a function about yellow. A struct with both an `Ink` and a pointer that may be null is also possible, but every process row would then carry an empty field and every yellow row an ink that means nothing.

The table alone would only move the risk, so a `static_assert` beside it checks two things. Each row's plate must have the value of its position, and no two rows may have the same source. The array takes its length from `kPlateLabels.size()`, so a row that is left out at the end is value-initialized. Such a row reads as `Plate::kC` made from `Ink::kCyan`, whose value 0 does not match its position, so the order check catches it as well. With an eighth label and no eighth row, position 7 holds the plate value 0 and the build stops, where the present loop writes a duplicate K-angle plate.

The check has limits. It cannot know that the M plate should come from magenta: two rows with their sources exchanged would still be in order and distinct. That is a question of meaning, and only a test on the pixels answers it. The rows do read as pairs, though, `Plate::kYAngleC` next to `&YellowPlates::angleC`, so a wrong pair is much easier to see than a wrong arm in a chain of conditions. `Ink::kYellow` appears in no row, and that is correct, since the Y plate holds what the rule leaves on it and not the raw yellow channel.

For a plate of today nothing changes. Take K, the plate at position 3. At present the third comparison of the `if` succeeds, the conditional expression falls to its last arm, and `channels[3].pixels` goes to `writer.append` with the full count of `pixels`. With the table, row 3 holds `Ink::kBlack`, `std::get_if` gives a non-null pointer, and `inks[3]` is appended with the same count. `inks` is built from the `pixels` pointers of the four channels in order, so it is the same memory, still in one request.

For a yellow plate, take position 4, `kYAngleC`, and one pixel with C 255, M 10, Y 50 and K 0 at a threshold of 204. Black carries ink, cyan does not, so the rule moves the yellow to cyan's angle and that plate gets 50. At present `onlyPlate` reaches `case Plate::kYAngleC` and points `angleC` at the chunk. With the table, row 4 holds `&YellowPlates::angleC` and the loop points the same member at the same chunk. The call to `redistributeInChunks` gets the same pixels, chunk length and threshold, and it appends the same byte.

The order of work stays too. The loop goes through the rows from first to last, the assertion ties that order to the values of `Plate`, and the first error still returns before a later plate is tried. Both kinds of plate now go through one `writePlate` call whose lambda picks the source, so the call is no longer spelt twice. An image without pixels still behaves as before: a process plate appends an empty span, and the chunk loop does not run for a yellow one.

At compile time, comparing two variants is allowed in a constant expression, and so is comparing pointers to members. I put the check in a lambda inside the `static_assert`, so no helper function exists only to be called by the compiler. `at` gets an overload for `Plate`, which keeps the cast in the same form as the one for `Ink`. The only new header is `<variant>`. `std::get<YellowBuffer>` can throw in principle, but it is reached only after `std::get_if<Ink>` has returned null on a constant row, so the other alternative is always the one held.

Tests that compare the written plates with expected pixels should go on passing, and they are the right guard for the part the assertion cannot judge. The case worth pinning down is a small image whose pixels cover each outcome of the rule: black absent, only cyan absent, only magenta absent, and all three present. If its yellow values differ from pixel to pixel and its C, M and K rasters differ from each other, any exchanged pair of rows changes at least two files. The structural half needs no runtime test, because a table that breaks it does not compile.

@@ -4,6 +4,7 @@
 #include <new>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "base/inks.h"
 #include "plates/plate_file.h"
@@ -13,30 +14,47 @@
 namespace {
 
 constexpr std::size_t at(Ink ink) { return static_cast<std::size_t>(ink); }
+constexpr std::size_t at(Plate plate) { return static_cast<std::size_t>(plate); }
 
 std::string sizeText(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// The one yellow plate `plate` in `buffer`, the others not wanted.
-YellowPlates onlyPlate(Plate plate, std::uint8_t* buffer) {
-  YellowPlates out;
-  switch (plate) {
-    case Plate::kY:
-      out.y = buffer;
-      break;
-    case Plate::kYAngleC:
-      out.angleC = buffer;
-      break;
-    case Plate::kYAngleM:
-      out.angleM = buffer;
-      break;
-    default:
-      out.angleK = buffer;
-      break;
-  }
-  return out;
-}
+// The buffer of YellowPlates that takes one yellow plate.
+using YellowBuffer = std::uint8_t* YellowPlates::*;
+
+// What one plate is made from: a process plate is the raster of one channel,
+// unchanged; a yellow plate is what the redistribution rule writes to one
+// buffer.
+struct PlateSource {
+  Plate plate;
+  std::variant<Ink, YellowBuffer> from;
+};
+
+// The source of every plate, in writing order.
+constexpr std::array<PlateSource, kPlateLabels.size()> kPlateSources = {{
+    {Plate::kC, Ink::kCyan},
+    {Plate::kM, Ink::kMagenta},
+    {Plate::kY, &YellowPlates::y},
+    {Plate::kK, Ink::kBlack},
+    {Plate::kYAngleC, &YellowPlates::angleC},
+    {Plate::kYAngleM, &YellowPlates::angleM},
+    {Plate::kYAngleK, &YellowPlates::angleK},
+}};
+
+// A row left out at the end reads as plate C, so the check of the order finds
+// it too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPlateSources.size(); ++i) {
+        if (at(kPlateSources[i].plate) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kPlateSources[j].from == kPlateSources[i].from) return false;
+        }
+      }
+      return true;
+    }(),
+    "kPlateSources must list every plate in writing order, each with a source of its own");
 
 // Writes one plate file, its pixels from `writePixels`, and puts it in place.
 template <class WritePixels>
@@ -93,26 +111,20 @@
   const std::array<const std::uint8_t*, 4> inks = {channels[0].pixels, channels[1].pixels,
                                                    channels[2].pixels, channels[3].pixels};
 
-  for (std::size_t i = 0; i < kPlateLabels.size(); ++i) {
-    const auto plate = static_cast<Plate>(i);
-    Error err;
-    if (plate == Plate::kC || plate == Plate::kM || plate == Plate::kK) {
-      // The process plates are their channels, unchanged, in one request.
-      const Ink ink = plate == Plate::kC   ? Ink::kCyan
-                      : plate == Plate::kM ? Ink::kMagenta
-                                           : Ink::kBlack;
-      err = writePlate(inputPath, plate, layout, [&](PlateWriter& writer) {
-        return writer.append({channels[at(ink)].pixels, pixels});
-      });
-    } else {
-      // A yellow plate is worked out a chunk at a time as it is written.
-      err = writePlate(inputPath, plate, layout, [&](PlateWriter& writer) {
-        return redistributeInChunks(inks, pixels, chunkBytes, inkThreshold,
-                                    onlyPlate(plate, chunk.get()), [&](std::size_t, std::size_t n) {
-                                      return writer.append({chunk.get(), n});
-                                    });
-      });
-    }
+  for (const PlateSource& source : kPlateSources) {
+    Error err = writePlate(inputPath, source.plate, layout, [&](PlateWriter& writer) {
+      if (const Ink* ink = std::get_if<Ink>(&source.from)) {
+        // The process plates are their channels, unchanged, in one request.
+        return writer.append({inks[at(*ink)], pixels});
+      }
+      // A yellow plate is worked out a chunk at a time as it is written, the
+      // other yellow plates not wanted.
+      YellowPlates wanted;
+      wanted.*std::get<YellowBuffer>(source.from) = chunk.get();
+      return redistributeInChunks(
+          inks, pixels, chunkBytes, inkThreshold, wanted,
+          [&](std::size_t, std::size_t n) { return writer.append({chunk.get(), n}); });
+    });
     if (!err.ok()) return err;
   }
   return Error();
